The report page's timeline gives only two times on its scale: "0 s" at the left and the run's end at the right. A technician who wants to know when a device entered a phase, or when a lane peaked, has to guess by eye. With many devices, the foot of the picture has no times at all. Give the timeline a readable time scale at top and foot, with faint lines at round intervals behind the bars or lanes and the interval told in the note. Long runs should also be readable in minutes and hours. Existing times in seconds stay as they are.

The timeline maps milliseconds to x with dScale, starting at TIMELINE_LEFT, which is 130, and ending 10 units before TIMELINE_WIDTH, so at 950. The only times it writes on that scale are two texts at y 12: "0 s" at the left and the value of dEnd in seconds at the right. Nothing divides the 820 units between them, so any moment inside the run has to be estimated by eye.

That matters most where the picture is most useful. With bars, each device takes 16 units of height, so a list of 60 devices is 960 units tall and its last rows are far from the two labels. With lanes, the whole point is how many devices ran at each moment, yet the moment of a peak cannot be read. The marks of the run do carry their time in words, but they stand only where something happened.

I want a proper axis: round moments between start and end, a faint line at each of them through the rows, and labels both above and below. The lines have to be drawn before the bars and lanes, so that they lie behind them. SVG paints in document order, so calling the axis code where the two texts are written now is enough.

The interval has to depend on the run's length. A fixed count of equal parts would be simpler, but a run of 734.2 s cut into eight gives lines at 91.8 s and 183.6 s, which nobody can use. So axisStep takes the smallest interval from a table of round ones, 0.2 s up to 30 min, that cuts the run into at most eight parts. Past the table it doubles the hour until the run fits. timelineEnd starts from 1000 ms, so the shortest axis is 1 s long and gets 0.2 s intervals.

Units need some care. The bars' titles and the marks write seconds, and so does the end label. An axis in minutes alone would force the reader to convert when comparing it with a title, while an axis in seconds alone is awkward for a run of two hours. I therefore keep the top row in seconds, next to the marks that use them, and write the bottom row in minutes and hours once a moment reaches a minute. Below a minute both rows read the same.

The alternative is to rewrite every time in the picture in minutes and seconds. That would change the titles, the marks and the end label, which people may already search for or compare with a log. I leave those texts alone. The top row still begins with the same two text elements at the same positions, and the tick labels follow them.

Labels must not collide. At most eight parts across 820 units puts neighbouring ticks at least 102 units apart, and a label such as "1 h 30 min" is about 62 units wide by CHAR_WIDTH, so neighbours are safe. The end label is the real risk, because the last tick can fall just before it. I compute where the end label begins, with one character of space, and stop labelling once a tick's centred text would reach past that. The line at that tick is still drawn, so the interval stays regular.

Take a run whose last moment is 734200 ms. Today the scale shows "0 s" and "734.2 s" and nothing else. With the axis, 60000 ms would give more than twelve parts and 120000 ms gives about 6.1, so the interval is 2 min with lines at 120 s through 720 s. The line for 600 s stands at x 800.1. The one for 720 s stands at about 934.1, and its label would run into "734.2 s", so the top row's labels end with "600 s". The bottom row reads "2 min" to "10 min" and ends with "12 min 14 s".

A short run behaves as well. With a last moment of 8400 ms, an interval of 1 s gives 8.4 parts, just over the limit, so 2 s is taken and lines stand at 2, 4, 6 and 8 s. The 8 s line is at about 910.9 and the end label "8.4 s" needs the space from about 912.8, so 8 s keeps its line but loses its label. When a tick would coincide exactly with the end, it is not drawn, because the end already has its own label.

The bottom row needs room. The present height leaves 6 units after the last row, and the marks' lines stop 4 units above the bottom edge. I name that stopping point nBottom, end both the grid and the marks there, and add AXIS_HEIGHT below it. Ten devices without marks then give a height of 202 instead of 186, while the marks' lines keep their old length and do not strike through the new labels.

The rows of mark words lie between the top labels and the first bar. A full-height grid line would cross those words, so each tick gets a short stroke at y 14 to 18 under the labels, and its line starts again at nTop - 2. Without marks nTop is 20, so the two pieces meet at 18 and look like one line.

For the colour I use presentation attributes, currentColor with a low stroke opacity, instead of relying on a new rule in the page's style sheet, which belongs to another file. The lines then follow the text colour. The labels are plain text elements like the two that are already there, so they should pick up the same styling. The group gets the class axis in case the style sheet wants to address it later.

The right edge, TIMELINE_WIDTH - 10, is now spelled out in the lane's path, in dScale and in the end label. The axis needs it too, so I give it the name TIMELINE_RIGHT and use it in all of them; the value does not change. The note above the picture gains a sentence with the interval, and I write it in its own pagePrintf call instead of lengthening the one that opens the svg. The signature of putTimeline stays, so the page's call with &s_head, s_aRows and nReport is unaffected.

A test should pin the interval at its limits: a run of exactly 8000 ms gets 1 s lines, with seven ticks and none at the end, and 8001 ms gets 2 s. It should check that a run of 734200 ms has "600 s" above, "10 min" below and no label "720 s". Another check belongs on the order of output, with the axis group before the first bar or lane. The old texts "0 s" and the end in seconds should still be found at y 12.

@@ -4,9 +4,11 @@
 // coloured by phase and named in words, its address beside the mark of
 // its outcome, each retry labelled.  More: one lane per outcome, labelled
 // with its count, showing how many of its devices ran at each moment, so
-// that 1,024 devices stay a picture of a few lanes.  The run's marks
-// (waves, stops, an interruption) are lines with their words, anchored so
-// that no word leaves the picture.
+// that 1,024 devices stay a picture of a few lanes.  Behind either lies
+// the time axis: a faint line at each round moment, labelled in seconds
+// above (as the marks and the bars' titles are) and in minutes and hours
+// below.  The run's marks (waves, stops, an interruption) are lines with
+// their words, anchored so that no word leaves the picture.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,11 @@
 #define TIMELINE_LABELLED 64
 #define LANE_HEIGHT 40
 #define CHAR_WIDTH 6.2  // of the timeline's words, about
+#define TIMELINE_RIGHT (TIMELINE_WIDTH - 10)  // where the run's end stands
+#define AXIS_PARTS 8    // the axis cuts the run into so many parts at most
+#define AXIS_HEIGHT 16  // of the axis's labels below the rows
+#define MINUTE_MS 60000.0
+#define HOUR_MS 3600000.0
 
 // Phases and waits by the timeline's kinds (TIMELINE_* and phases): a
 // bar's colour; null where the bar ends ("ended", "checked").
@@ -45,6 +52,47 @@
   for (int i = 0; i < pHead->nMarks; i++)
     if (pHead->aMarks[i].ulAt > dEnd) dEnd = pHead->aMarks[i].ulAt;
   return dEnd;
+}
+
+// The time between two lines of the axis, in ms: the smallest round one
+// that cuts the run into AXIS_PARTS parts or fewer.
+static double axisStep(double dEnd) {
+  static const double adSteps[] = {200,    500,    1000,   2000,   5000,
+                                   10000,  15000,  30000,  60000,  120000,
+                                   300000, 600000, 900000, 1800000};
+  for (int i = 0; i < (int)(sizeof(adSteps) / sizeof(adSteps[0])); i++)
+    if (dEnd / adSteps[i] <= AXIS_PARTS) return adSteps[i];
+  double dStep = HOUR_MS;
+  while (dEnd / dStep > AXIS_PARTS) dStep *= 2;
+  return dStep;
+}
+
+// The decimals that the seconds of the axis's lines need.
+static int axisDecimals(double dStep) {
+  return dStep < 1000 ? 1 : 0;
+}
+
+// A time of dMs as words: in seconds below a minute and with bSeconds,
+// else in minutes and seconds, from an hour on in hours and minutes (what
+// is left over is dropped).
+static const char *momentText(double dMs, int nDecimals, bool bSeconds, char *pszText, int nSize) {
+  if (bSeconds || dMs < MINUTE_MS) {
+    formatText(pszText, nSize, "%.*f s", nDecimals, dMs / 1000.0);
+    return pszText;
+  }
+  long lHours = (long)(dMs / HOUR_MS);
+  int nSeconds = (int)((dMs - (double)lHours * HOUR_MS) / 1000.0);
+  int nMinutes = nSeconds / 60;
+  nSeconds %= 60;
+  if (lHours > 0 && nMinutes > 0)
+    formatText(pszText, nSize, "%ld h %d min", lHours, nMinutes);
+  else if (lHours > 0)
+    formatText(pszText, nSize, "%ld h", lHours);
+  else if (nSeconds > 0)
+    formatText(pszText, nSize, "%d min %d s", nMinutes, nSeconds);
+  else
+    formatText(pszText, nSize, "%d min", nMinutes);
+  return pszText;
 }
 
 static void putDeviceBar(const ReportRow *pRow, int y, int nRow, double dScale, double dEnd) {
@@ -119,7 +167,7 @@
     n += s_alMoments[k] & 1 ? 1 : -1;
     pagePrintf("H%.1fV%.1f", x, yBase - (double)n * (LANE_HEIGHT - 6) / (nMost > 0 ? nMost : 1));
   }
-  pagePrintf("H%d Z\"/></g>\n", TIMELINE_WIDTH - 10);
+  pagePrintf("H%d Z\"/></g>\n", TIMELINE_RIGHT);
 }
 
 // A mark's words, on the side of its line where they fit.
@@ -137,6 +185,38 @@
   pagePut("</text></g>\n");
 }
 
+// One row of the axis's labels: the start, the end and the round moments
+// between them, without those that would run into the end's label.
+static void putAxisLabels(double dEnd, double dStep, double dScale, int y, bool bSeconds) {
+  char szEnd[32], szText[32];
+  momentText(dEnd, 1, bSeconds, szEnd, sizeof(szEnd));
+  pagePrintf("<text x=\"%d\" y=\"%d\">0 s</text><text x=\"%d\" y=\"%d\" text-anchor=\"end\">"
+             "%s</text>\n",
+             TIMELINE_LEFT, y, TIMELINE_RIGHT, y, szEnd);
+  double dFree = TIMELINE_RIGHT - (double)(strlen(szEnd) + 1) * CHAR_WIDTH;
+  for (int k = 1; k * dStep < dEnd; k++) {
+    double x = TIMELINE_LEFT + k * dStep * dScale;
+    momentText(k * dStep, axisDecimals(dStep), bSeconds, szText, sizeof(szText));
+    if (x + (double)strlen(szText) * CHAR_WIDTH / 2 > dFree) break;
+    pagePrintf("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", x, y, szText);
+  }
+}
+
+// The time axis, drawn before the rows so that it lies behind them: its
+// lines run from nTop to nBottom and leave out the marks' words above.
+static void putAxis(double dEnd, double dStep, double dScale, int nTop, int nBottom) {
+  pagePut("<g class=\"axis\"><path fill=\"none\" stroke=\"currentColor\" "
+          "stroke-opacity=\"0.25\" d=\"");
+  for (int k = 1; k * dStep < dEnd; k++) {
+    double x = TIMELINE_LEFT + k * dStep * dScale;
+    pagePrintf("M%.1f 14V18M%.1f %dV%d", x, x, nTop - 2, nBottom);
+  }
+  pagePut("\"/>\n");
+  putAxisLabels(dEnd, dStep, dScale, 12, true);
+  putAxisLabels(dEnd, dStep, dScale, nBottom + 14, false);
+  pagePut("</g>\n");
+}
+
 void putTimeline(const ReportHead *pHead, const ReportRow *aRows, int nId) {
   int nRows = pHead->nRows;
   bool bBars = nRows <= TIMELINE_LABELLED;
@@ -148,20 +228,23 @@
   }
   int nRow = bBars ? 16 : LANE_HEIGHT + 6;
   double dEnd = timelineEnd(pHead, aRows);
-  double dScale = (TIMELINE_WIDTH - TIMELINE_LEFT - 10) / dEnd;
+  double dScale = (TIMELINE_RIGHT - TIMELINE_LEFT) / dEnd;
+  double dStep = axisStep(dEnd);
   int nMarks = pHead->nMarks;
   int nTop = 20 + 14 * nMarks;
-  int nHeight = nTop + (bBars ? nRows : nLanes) * nRow + 6;
-  pagePrintf("<h3>Timeline</h3>\n<p class=\"note\">%s</p>\n<svg class=\"timeline\" "
-             "id=\"timeline-%d\" viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"%s\">\n",
+  int nBottom = nTop + (bBars ? nRows : nLanes) * nRow + 2;  // of the lines
+  int nHeight = nBottom + 4 + AXIS_HEIGHT;
+  char szStep[32];
+  pagePrintf("<h3>Timeline</h3>\n<p class=\"note\">%s Grid lines every %s.</p>\n",
              bBars ? "One bar per device, coloured by phase; the mark before its address tells "
                      "its outcome."
                    : "One lane per outcome: how many of its devices ran at each moment.",
+             momentText(dStep, axisDecimals(dStep), false, szStep, sizeof(szStep)));
+  pagePrintf("<svg class=\"timeline\" "
+             "id=\"timeline-%d\" viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"%s\">\n",
              nId, TIMELINE_WIDTH, nHeight,
              bBars ? "One bar per device over time" : "Devices running over time, by outcome");
-  pagePrintf("<text x=\"%d\" y=\"12\">0 s</text><text x=\"%d\" y=\"12\" text-anchor=\"end\">"
-             "%.1f s</text>\n",
-             TIMELINE_LEFT, TIMELINE_WIDTH - 10, dEnd / 1000.0);
+  putAxis(dEnd, dStep, dScale, nTop, nBottom);
   int y = nTop;
   for (int i = 0; bBars && i < nRows; i++, y += nRow) putDeviceBar(&aRows[i], y, nRow, dScale, dEnd);
   for (int o = 0; !bBars && o < OUTCOMES; o++) {
@@ -173,7 +256,7 @@
   }
   for (int i = 0; i < nMarks; i++)
     putMark(&pHead->aMarks[i], TIMELINE_LEFT + pHead->aMarks[i].ulAt * dScale, 28 + 14 * i,
-            16 + 14 * i, nHeight - 4);
+            16 + 14 * i, nBottom);
   pagePut("</svg>\n");
   // The phases' colours in words, as text that wraps on a phone.
   if (!bBars) return;
